The encoding map tests look at a few chosen slots, so a glyph that also lands in a slot no check names goes unnoticed. The AdobeStandard case, for example, compares the extra slots behind the first 256 but does not look inside those 256.

We want the tests for the UnicodeBmp, AdobeStandard, alternate-value, TeX and slot-name maps to pin down the complete set of slots for each glyph, and the back map along with it. A glyph with a Unicode value above the BMP should also be covered, in both the BMP and the full encoding.

The map checks read single entries. In the UnicodeBmp case they look at `map[0x41]`, `map[0x42]` and `map[65536]`, and then compare the whole `backmap` with 0x41, 65536 and 0x42. That proves that the expected slots are filled. It does not prove that the remaining slots are empty, which is the other half of what an encoding map promises.

An example shows the gap. Suppose the map also put glyph 0, the "A", in slot 0x50. The three slot checks still hold, and the back map still says 0x41 for glyph 0, because 0x41 is the lower slot. The present lines pass. If the check collects the slots of glyph 0, it gets 0x41 and 0x50 where only 0x41 is expected, and it fails with both values printed.

The AdobeStandard case has the same hole in a different place. Its `enc_count` must be 259 and the entries from 256 onwards must be 0, 1 and 2, but the comparison starts at `adobe->map.begin() + 256`. A glyph that landed in one of the first 256 slots, as well as in its extra slot, would therefore pass. The back map of that encoding should lead to 256, 257 and 258, since those are the slots the three glyphs occupy, and this deserves a check too.

I could add more single-entry checks for neighbouring slots, but any such selection leaves other slots unread. Comparing the complete `map` vector with a literal is no option either, since the BMP map has 65537 entries. Turning the map around suits the data better: I state for each glyph index the slots that lead to it, and every slot outside those lists has to be -1. The expectation then stays on one short line, and a mismatch prints lists of slots that can be read at a glance.

That inversion belongs in one helper in the anonymous namespace, because the same comparison serves several encodings. The helper uses each map entry as an index into its own lists, so it must reject a value below 0 (other than -1) and a value past the last glyph before it touches the vector. Otherwise a broken map would crash the test program instead of failing a check. Failures inside a shared function are reported at the function's own line, so each call passes a label that names the case.

The back map can be derived from the same expectation. It holds one slot per glyph, and the alternate-value test already states that it takes the smaller one when a glyph has two. The first entry of each ascending list is therefore the value to expect in `backmap`. I also require `backmap` to have exactly one entry per glyph, and each expected list to have at least one slot, because a glyph that the encoding cannot place goes behind its slots instead of disappearing.

The alternate-value case gains the most from this. Glyph 0 has U+0041 as its main value and U+00C0 as a plain alternate, so its full list is 0x41 and 0xC0. The alternate U+0042 carries a variation selector, and slot 0x42 is already checked to be -1. With the full list, that alternate cannot put the glyph in any other slot either. In the same test the TeX map is a temporary from which only `backmap[0]` is read. I keep that check on a named map, so that the list for the minus glyph, which is slot 12 alone, can be compared as well.

One input is worth a test of its own: a Unicode value above the BMP. `EncFromUni` is already expected to give -1 for 0x10000 in the BMP encoding and 0x10FFFF for that same value in the full one, but that concerns single conversions and not the map of a font. I use U+1F600 for glyph 0 and U+0041 for glyph 1. In UnicodeBmp the first glyph should go to slot 65536, directly behind the table, which makes `enc_count` 65537. In UnicodeFull it should sit in slot 0x1F600. "A" is in 0x41 both times. I avoid U+10000 here because its value equals 65536, so the two placements could not be told apart.

The slot-name case has an encoding of three slots whose map grows to 256. The two glyphs should occupy slots 1 and 2 and nothing else, which also says that slot 0 and the slots gained by the growth are empty. The check that the second glyph is still called "beta" stays as it is.

The existing checks all keep their expected values, because several of them state a specific point with a comment that is worth reading. The extra cost is one pass over each map. For the full encoding that means a little over 1.1 million entries, which is acceptable for a unit test. The expectations follow from the header's description of `map` and `backmap` and from the placements these tests already assert, so they should hold with the library as it is.

@@ -32,6 +32,30 @@
 {
     const Encoding* e = FindOrMakeEncoding(name);
     return e ? e->enc_name.c_str() : "(null)";
+}
+
+// Compares the whole map with the expected slots: `slots` has one entry for each glyph index, the
+// slots that lead to the glyph in ascending order. All other slots have to be empty, so a glyph
+// that also lands in a slot no check names is caught. `label` tells the calls apart, because a
+// failure is reported at a line in here.
+void expectSlots(const EncMap& map, const std::vector<std::vector<int32_t>>& slots, const char* label)
+{
+    std::vector<std::vector<int32_t>> found(slots.size());
+    for (size_t s = 0; s < map.map.size(); ++s) {
+        const int32_t glyph = map.map[s];
+        if (glyph == -1)
+            continue;
+        ASSERT_GE(glyph, 0) << label << " slot " << s;
+        ASSERT_LT(size_t(glyph), slots.size()) << label << " slot " << s;
+        found[size_t(glyph)].push_back(int32_t(s));
+    }
+    EXPECT_EQ(found, slots) << label;
+    // The back map has room for one slot of each glyph and holds the lowest.
+    ASSERT_EQ(map.backmap.size(), slots.size()) << label;
+    for (size_t g = 0; g < slots.size(); ++g) {
+        ASSERT_FALSE(slots[g].empty()) << label << " glyph " << g;
+        EXPECT_EQ(map.backmap[g], slots[g].front()) << label << " glyph " << g;
+    }
 }
 
 } // namespace
@@ -136,6 +160,8 @@
     EXPECT_EQ(map->map[0x42], 2);
     EXPECT_EQ(map->map[65536], 1);
     EXPECT_EQ(map->backmap, (std::vector<int32_t>{0x41, 65536, 0x42}));
+    // Each glyph has one slot, and the other 65534 slots of the map are empty.
+    expectSlots(*map, {{0x41}, {65536}, {0x42}}, "UnicodeBmp");
 
     // A table without Unicode values leaves every glyph among the extra slots, in glyph order.
     auto adobe = EncMapFromEncoding(&f, FindOrMakeEncoding("AdobeStandard"));
@@ -143,6 +169,8 @@
     // is just the glyph order.
     EXPECT_EQ(adobe->enc_count, 259);
     EXPECT_EQ(std::vector<int32_t>(adobe->map.begin() + 256, adobe->map.end()), (std::vector<int32_t>{0, 1, 2}));
+    // The 256 slots before them stay empty.
+    expectSlots(*adobe, {{256}, {257}, {258}}, "AdobeStandard");
     auto original = EncMapFromEncoding(&f, FindOrMakeEncoding("Original"));
     EXPECT_EQ(original->map, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_FALSE(EncMapFromEncoding(&f, nullptr));
@@ -167,10 +195,30 @@
     EXPECT_EQ(map->map[0x42], -1);
     // A sits in 0x41 and 0xC0; the back map holds one slot for each glyph and takes the smaller.
     EXPECT_EQ(map->backmap[0], 0x41);
+    expectSlots(*map, {{0x41, 0xC0}}, "alternate values");
     // The TeX table: U+2212 sits in slot 12.
     SplineFont g;
     addGlyph(g, "minus", 0x2212);
-    EXPECT_EQ(EncMapFromEncoding(&g, FindOrMakeEncoding("TeX-Base-Encoding"))->backmap[0], 12);
+    auto tex = EncMapFromEncoding(&g, FindOrMakeEncoding("TeX-Base-Encoding"));
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->backmap[0], 12);
+    expectSlots(*tex, {{12}}, "TeX-Base-Encoding");
+}
+
+TEST(SfdEncoding, ValuesAboveTheBmpHaveSlotsInTheFullTable)
+{
+    // The BMP table has no slot for U+1F600, so its glyph goes behind the slots like one without a
+    // Unicode value. In the full table the value is the slot.
+    SplineFont f;
+    addGlyph(f, "u1F600", 0x1F600);
+    addGlyph(f, "A", 0x41);
+    auto bmp = EncMapFromEncoding(&f, FindOrMakeEncoding("UnicodeBmp"));
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->enc_count, 65537);
+    expectSlots(*bmp, {{65536}, {0x41}}, "UnicodeBmp");
+    auto full = EncMapFromEncoding(&f, FindOrMakeEncoding("UnicodeFull"));
+    ASSERT_TRUE(full);
+    expectSlots(*full, {{0x1F600}, {0x41}}, "UnicodeFull");
 }
 
 TEST(SfdEncoding, SlotNamesPlaceAndRenameGlyphs)
@@ -189,6 +237,8 @@
     EXPECT_EQ(map->map[2], 1);
     EXPECT_EQ(map->enc_count, 256);
     EXPECT_EQ(second->name, "beta");
+    // Slot 0, whose name is empty, and the slots gained by the growth hold no glyph.
+    expectSlots(*map, {{1}, {2}}, "slot names");
 }
 
 TEST(SfdEncoding, MatchingGlyphOrdersFillsOrLeavesGaps)
